When the page of the preview player cannot be loaded, for example because the computer is offline at the first show of the search area, the player shows the web engine's own error page. It stays like that until the program restarts, and there is no way to try again from the player. We want a short message in the player in that case, in the user's language, with a button that loads the page again. The button should not accept clicks during an attempt. Once the page loads, the player should appear with the preview or notice that was last asked for, unless the preview was stopped meanwhile.

The web view of the preview player is made once. The comment on createPlayerView says so: the work is tried at every show, but only until the bridge and the container have been found. From then on a later show does nothing more. That is right for a missing bridge, but it also means that the view gets exactly one load, the one that its construction starts.

If that one load fails, nothing here reacts. The last lines of createPlayerView put the view into the container's layout and register it with the bridge, and no signal of the view is connected there. CefViewWidget does report the outcome: sPageReached carries false when the main frame could not reach its page, and the engine then shows its own error page. So the user sees a browser error inside a result row, and showing the search area again does not help.

The second half of the problem is the content. The setPreviewVideoData hook passes its JSON to bridge->setVideoData, and showPreviewNotice passes its text to bridge->setVideoNotice, and neither keeps what it was given. If the page is not there, that request is probably lost, since the script would run in an error page or nowhere. A reload alone would therefore bring up an empty player while the result row still counts as previewing.

My plan is a small widget, PlayerLoadNotice, that shares the container with the view and takes its place while the page is missing. It has a label, a button and the connection to sPageReached. On a failed load it hides the view and shows itself, and on a successful one it does the reverse. A hidden widget takes no space in a box layout, so whichever of the two is visible fills the container.

I considered retrying silently at the next show of the search area, because createPlayerView already runs there. That would leave the error page on screen for a user who stays in the search area, and it gives no sign of what went wrong. A timer would reload a page that nobody may be looking at. A button puts the attempt where the failure is seen, and it needs no guess about when the network is back.

Showing the message through setVideoNotice is not possible, although it sounds made for this. That text is drawn by the preview page itself, which is exactly what is missing. The message has to be a native widget.

The retry calls navigateToUrl with CefBridge::pageUrl(PlayerPageKind) and not browserReload. What a reload does on an engine error page depends on the engine, whereas navigating to the known address is unambiguous. It also uses the same constant that already ties the address to the view's kind. The button is disabled from the click until the next sPageReached, so impatient clicks do not restart a load that is under way.

For the content I keep one value, the last text and whether it is a notice, and both hooks write it before sending. One value is enough because the player shows one thing at a time, and a later request replaces an earlier one. Take the JSON {"id":7} requested while the page is missing. Under the present lines it goes to setVideoData once and is forgotten. Under the new ones it is stored as well, and when sPageReached(true) follows the failure, setVideoData receives {"id":7} again.

An empty JSON text means that the preview stops. It is still handed to the bridge as it is today, and it also overwrites the stored value. If the user stops the preview before trying again, the stored text is empty, and the handler sends nothing after the successful load. Without that check a stopped preview could not start again either, but a stop request to a fresh page would be pointless.

The normal path must stay as it is. When the first load succeeds, m_failed is false and reached is true, so the comparison of m_failed with !reached finds no change and the handler returns before it touches visibility or content. After a failure m_failed is true, a second failure only enables the button again, and a success swaps the widgets and sends the content. So nothing is sent twice on an ordinary start. I create the widget after registerAppView, so that whatever the bridge connects to the view there runs before my handler.

I assume that the page's script is ready when sPageReached(true) arrives. The signal describes a finished load of the main frame, so this is probably so, but it has to be checked against the real page. If the page sets up its player later than that, the repeated content would be missed, and the user would have to start the preview again.

Language needs some care. The widget has no Q_OBJECT, so a plain tr would look its texts up under QWidget; I call SearchPages::tr to keep them in this class's context. SearchPages::changeEvent keeps the language change from its base handler, but the children still get it, and the widget sets its texts again in its own changeEvent. The comment there should say that something now relies on this. The two texts are new, so they probably appear in English until the translation files have them.

Two smaller points concern where the widget sits. The container can be inside a result row, whose base class handles mouse releases, so a click beside the button could fall through to the row; WA_NoMousePropagation stops that. The view is held in a QPointer, because the bridge's registry treats views as things that may disappear, and a click after that should do nothing. No header has to change, since the new pieces live in the unnamed namespace and the container owns the widget.

A test can find the widget in the container by its object name, playerLoadNotice, and emit sPageReached on the view by hand. After false the view should be hidden and the notice not hidden, and after true the other way round. It should also pin down that a first true leaves both as they were, that the button is disabled after a click and enabled after the next report, and that a language change renews both texts. The repeated content is harder to observe, because it goes through the real bridge, so I would check it by hand: start offline, open a preview, reconnect and press the button.

@@ -4,7 +4,8 @@
  * pages, hands each its site number together with the shared preview state, and only after that
  * builds their lists and tabs. A source choice made on a page comes back here as text, is turned
  * into a site type and a row, stops the running preview and goes out to the pages again. The web
- * view inside the player container is made later, at a show event.
+ * view inside the player container is made later, at a show event; while its page could not be
+ * loaded, a notice with a button to try again stands in its place.
  */
 #include "downloader/views/search/pages/SearchPages.h"
 
@@ -19,6 +20,9 @@
 #include "platform/webview/QCefSetting.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,107 @@
 // Serves both to look up the page address and as the kind given to the view, so the two cannot
 // drift apart.
 constexpr int PlayerPageKind = 0x2000000;
+
+// What the preview player was last asked to show: video data, or a notice in place of a preview.
+// Empty video data means that the preview was stopped.
+struct PlayerContent
+{
+    QString text;
+    bool isNotice = false;
+};
+
+// Kept so that a page loaded only at a later attempt can still be given it.
+PlayerContent& lastPlayerContent()
+{
+    static PlayerContent content;
+    return content;
+}
+
+// The bridge is looked up at each call, so it may be created after the hooks are bound; while
+// there is none, the call does nothing.
+void sendPlayerContent()
+{
+    CefBridge* bridge = CefBridge::instance();
+    if (!bridge)
+        return;
+    const PlayerContent content = lastPlayerContent();
+    if (content.isNotice)
+        bridge->setVideoNotice(content.text);
+    else
+        bridge->setVideoData(content.text);
+}
+
+// Takes the place of the web view in the player container while the preview page could not be
+// loaded, and loads it again on request. It has no Q_OBJECT, so its texts are looked up in the
+// context of SearchPages.
+class PlayerLoadNotice final : public QWidget
+{
+public:
+    PlayerLoadNotice(CefViewWidget* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_label(new QLabel(this))
+        , m_retryButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("playerLoadNotice"));
+        // A click beside the button must not reach the result row that holds the player.
+        setAttribute(Qt::WA_NoMousePropagation);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_label);
+        layout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        retranslateUi();
+        hide();
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { retry(); });
+        connect(view, &CefViewWidget::sPageReached, this, [this](bool reached) { onPageReached(reached); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    void retranslateUi()
+    {
+        m_label->setText(SearchPages::tr("The preview player could not be loaded. Check your internet connection."));
+        m_retryButton->setText(SearchPages::tr("Try again"));
+    }
+
+    // The button stays disabled until the view reports how this attempt ended.
+    void retry()
+    {
+        if (!m_view)
+            return;
+        m_retryButton->setEnabled(false);
+        m_view->navigateToUrl(CefBridge::pageUrl(PlayerPageKind));
+    }
+
+    void onPageReached(bool reached)
+    {
+        m_retryButton->setEnabled(true);
+        // A first load that succeeds changes nothing, and a repeated failure leaves the notice up.
+        if (m_failed == !reached)
+            return;
+        m_failed = !reached;
+        m_view->setVisible(reached);
+        setVisible(!reached);
+        // The page missed what was sent while it was not there.
+        if (reached && !lastPlayerContent().text.isEmpty())
+            sendPlayerContent();
+    }
+
+    QPointer<CefViewWidget> m_view;
+    QLabel* m_label;
+    QPushButton* m_retryButton;
+    bool m_failed = false;
+};
 
 // The search views reach the engine, the queue and the web bridge through one seam; the program
 // binds it here, once, keeping whatever a test bound before.
@@ -48,16 +153,14 @@
     }
     if (!hooks.setPreviewVideoData) {
         hooks.setPreviewVideoData = [](const QString& json) {
-            // The bridge is looked up at each call, not at binding time, so it may be created
-            // after this runs; while there is none, the call does nothing.
-            if (CefBridge* bridge = CefBridge::instance())
-                bridge->setVideoData(json);
+            lastPlayerContent() = {json, false};
+            sendPlayerContent();
         };
     }
     if (!hooks.showPreviewNotice) {
         hooks.showPreviewNotice = [](const QString& text) {
-            if (CefBridge* bridge = CefBridge::instance())
-                bridge->setVideoNotice(text);
+            lastPlayerContent() = {text, true};
+            sendPlayerContent();
         };
     }
     if (!hooks.requestImage)
@@ -156,7 +259,8 @@
 }
 
 // Does its work once, but is tried at every show: the flag is set only after the bridge and the
-// container are found, so a show without a bridge leaves the next one free to try again.
+// container are found, so a show without a bridge leaves the next one free to try again. A page
+// that could not be loaded is not tried again here but from the notice beside the view.
 void SearchPages::createPlayerView()
 {
     QWidget* container = playerWidget();
@@ -176,6 +280,9 @@
     // by 284 area.
     container->layout()->addWidget(view);
     bridge->registerAppView(view);
+    // Only one of the two is visible at a time, so the notice gets the whole area as well. It is
+    // made after the registration, so that the bridge hears of a finished load first.
+    container->layout()->addWidget(new PlayerLoadNotice(view, container));
 }
 
 SearchPages::~SearchPages()
@@ -256,7 +363,8 @@
 }
 
 // A language change is kept from the base handler, as this frame shows no text of its own. The
-// children still get it, because QWidget::event passes it on to them after this returns.
+// children still get it, because QWidget::event passes it on to them after this returns; the
+// notice in the player container relies on that to renew its texts.
 void SearchPages::changeEvent(QEvent* event)
 {
     if (event->type() != QEvent::LanguageChange)
